The layering tests show each row's text and whether it came from the language's table, but not the line the table reports for it. Rows of one layered table come from two files, so a line number counted in the wrong file would pass unnoticed, and a diagnostic could send a translator to the wrong place. The tests should pin down the line of replaced and kept rows, the lines of all four kinds of problem within one load, and the file that a cut field's diagnostic names, including for a table opened by its path.

The helper `Shown` turns a row into a string: an "@" when `RowFromLayer` is true, then the fields joined by "|". It never asks the table for `LineNumber`. `ReadAll` collects these strings and `Layered` returns them, so a comparison of rows through these helpers says which table a row came from, but nothing about where in that table it stands.

That matters because a layered table mixes two files. `TextTable` documents that the line number of a row from the language's table counts in that file, while a base row counts in the base file. Someone who follows a diagnostic to a line needs the file and the number to belong together, and a number taken from the other file looks perfectly plausible.

A small input shows the gap. Take the base "a Apple, b Ball" and the language's table "b Ball DE, a Apfel", one row per line. The result through `Shown` is "@a|Apfel" and "@b|Ball DE". The correct lines are 2 and 1, because the language's file has the rows in the opposite order. If the table reported 1 and 2, the positions in the base, `Shown` would still give the same two strings.

With the line in front, the same input has to give "2:@a|Apfel" and "1:@b|Ball DE". Base positions would give "1:@a|Apfel" and "2:@b|Ball DE", and the comparison would fail on both rows. So the order of the rows in the inputs matters: a case in which both files hold a key on the same line proves nothing about which file was counted.

I put the number into a second function, `ShownAt`, which calls `Shown` and prefixes the line. Changing `Shown` itself would also work, but then every expected row would have to carry a number, including the blank base row, which is expected as an empty string. Expectations about replacing and keeping blocks read better without numbers, and a position check is clearer when its inputs are built for it.

`ReadAll`, `Layered` and the fixture's `Items` therefore take the function that writes a row, with `Shown` as the default. Calls that do not pass one get the strings they get now. A plain function pointer is enough here, since both functions have the same signature and no state.

The second need is a test that works on the table itself. `Layered` builds the table in an inner scope, reads it to the end and closes both files before it returns, so a test cannot call `CopyField` on a row. I move the opening and closing into `WithLayered`, which hands the live table to a callback. `Layered` becomes a short use of it, and the table is still destroyed before its two files are closed.

For the rows I want cases where the two files disagree. One has swapped keys. One has a language table that begins with a key the base lacks, so "c" is on line 2 there and on line 3 in the base. One has a block that grows from one row to two and gives lines 2 and 3, followed by "end" from line 1. Numbers that go down as well as up are the correct result, because the rows follow the base's order.

A refused block needs its own case. When one row of "t" has an extra field, both base rows stay, and they must keep the base lines 1 and 2 although the language's rows for "t" stand on lines 2 and 3. The row for "a" after them comes from line 1 of the language's file. This catches a reader that keeps the base text but takes over the language's position.

Headings and line ends also affect the count. The heading is skipped as a row but is still line 1, so the first row after it is on line 2. For that I add the rules `kHeaded`, because `kHeadedStop` ends the table at a line of four units or fewer, and a blank row in the middle could not be read. A CR LF pair must count as one line end, and a case with swapped keys checks that too.

The problem entries carry lines as well, and their rule is mixed: a missing key counts in the base, the other three kinds count in the language's table. I add one load that has all four kinds at once. There "b" has an extra field on line 3 of the language's table and is on line 2 of the base, while "c" lacks its text on line 4 and is on line 3 of the base. The expected "b:3" and "c:4" can only come from the language's file, and "d:4" can only come from the base.

The line is useful only together with the right file name. `TextTable` documents that a field cut to the caller's buffer is logged once per table read, naming the file. I copy a field into a buffer of four units, so "Apfel" becomes "Apf" and "Apple" becomes "App", and check that the one log line names the file of that row and not the other one. The two rows need separate tables, since a second cut in the same table would not be logged.

I do not compare the whole text of that message. Its wording is not what this test is about, and an exact match would break on a harmless rephrasing. The two paths cannot be confused by a substring search, because "text\t.txt" does not occur inside "text\de\t.txt". A `LayerProblems` collector is passed in these loads, so findings about missing or unknown keys go there and the log holds only the cut.

Finally, a table opened by its path finds the language's file itself, so the name and the positions take another route than in the tests that pass both files. In German, "cup" should be line 1 of the language's table and "pen" line 2 of the base. Cutting "Eine Tasse" to "Ein" should name "text\de\items.txt". The log capture starts only after the first row is read, because the missing "pen" is probably reported while the table is being opened and would otherwise be counted.

@@ -1,4 +1,5 @@
 // A language's table laid over the base table, the current language and the paths of its files.
+#include <functional>
 #include <utility>
 
 #include "base/utf.h"
@@ -14,37 +15,53 @@
 using Rows = std::vector<std::string>;
 
 // A row without fields leaves only the prefix, so a blank base row reads as the empty string that
-// the blank-row case expects.
+// the blank-row case expects. The row's line is left out here; ShownAt adds it.
 std::string Shown(const TextTable& table) {
   std::string row = table.RowFromLayer() ? "@" : "";
   for (int i = 0; i < table.FieldCount(); ++i) row += (i ? "|" : "") + ToUtf8(table.Field(i));
   return row;
 }
 
-Rows ReadAll(TextTable& table) {
+// The row's line in the file it came from, then the row as Shown gives it: "3:@key|text".
+std::string ShownAt(const TextTable& table) {
+  return std::to_string(table.LineNumber()) + ":" + Shown(table);
+}
+
+// How a row is written down: Shown or ShownAt.
+using RowText = std::string (*)(const TextTable&);
+
+Rows ReadAll(TextTable& table, RowText rowText = Shown) {
   // Reads the table to its end, so each table can be passed here only once.
   Rows rows;
-  while (table.NextRow()) rows.push_back(Shown(table));
+  while (table.NextRow()) rows.push_back(rowText(table));
   return rows;
 }
 
-// Lays `layer` over `base` (UTF-16 texts without the mark) under `rules`.
-Rows Layered(const std::u16string& base, const std::u16string& layer, const TableRules& rules,
-             LayerProblems* problems) {
+// Lays `layer` over `base` (UTF-16 texts without the mark) under `rules` and hands the table to
+// `read`, which must not keep it.
+void WithLayered(const std::u16string& base, const std::u16string& layer, const TableRules& rules,
+                 LayerProblems* problems, const std::function<void(TextTable&)>& read) {
   // Both byte vectors stay in scope until the files over them are closed below.
   const std::vector<uint8_t> baseBytes = Utf16Bytes(base, false);
   const std::vector<uint8_t> layerBytes = Utf16Bytes(layer, false);
   TextFile* baseFile = OpenMemoryFile(baseBytes.data(), baseBytes.size());
   TextFile* layerFile = OpenMemoryFile(layerBytes.data(), layerBytes.size());
-  Rows rows;
   {
-    // The inner scope destroys the table before its two files are closed. The second path is the
-    // one that log messages name.
+    // The inner scope destroys the table before its two files are closed. Log messages name the
+    // second path for what concerns the layer, the first for a row of the base.
     TextTable table(baseFile, u"text\\t.txt", layerFile, u"text\\de\\t.txt", rules, problems);
-    rows = ReadAll(table);
+    read(table);
   }
   CloseTextFile(layerFile);
   CloseTextFile(baseFile);
+}
+
+// The rows of `layer` laid over `base`, each written down by `rowText`.
+Rows Layered(const std::u16string& base, const std::u16string& layer, const TableRules& rules,
+             LayerProblems* problems, RowText rowText = Shown) {
+  Rows rows;
+  WithLayered(base, layer, rules, problems,
+              [&](TextTable& table) { rows = ReadAll(table, rowText); });
   return rows;
 }
 
@@ -61,6 +78,8 @@
 // Skips a heading and ends at the first later line of four units or fewer, in the base and in the
 // layer alike.
 constexpr TableRules kHeadedStop{512, true, 4, true};
+// Skips a heading and reads on past blank lines.
+constexpr TableRules kHeaded{1024, true, kNoEndLine, true};
 
 TEST(TextLayer, ReplacesEachKeysRowsAndKeepsTheBaseWhereTheLanguageFails) {
   // Keys match without regard to case, and a replaced row shows the layer's spelling: base "talk"
@@ -132,6 +151,17 @@
        "z:1",
        "",
        ""},
+      // "b" and "c" stand one line lower in the layer than in the base, so their numbers show
+      // which file was counted.
+      {"all four kinds of problem in one load, each with the line of its own file",
+       u"a\tApple\nb\tBall\nc\tCat\nd\tDog\n",
+       u"z\tZebra\na\tApfel\nb\tBall DE\tx\nc\n",
+       kKeyed,
+       {"@a|Apfel", "b|Ball", "c|Cat", "d|Dog"},
+       "d:4",
+       "z:1",
+       "b:3",
+       "c:4"},
       {"headings are skipped and a short line ends each table",
        u"key\ttext\nhello\tHello\n\nlost\tLost\n",
        u"key\ttext\nhello\tHallo\n\nlost\tVerloren\n",
@@ -154,6 +184,81 @@
     EXPECT_EQ(Keys(problems.unknown), c.unknown);
     EXPECT_EQ(Keys(problems.extraField), c.extraField);
     EXPECT_EQ(Keys(problems.noText), c.noText);
+  }
+}
+
+// Each case has at least one row whose key stands on another line in the other file, so a number
+// counted in the wrong file fails.
+TEST(TextLayer, NumbersEachRowInTheFileItCameFrom) {
+  const struct {
+    const char* what;
+    std::u16string base, layer;
+    TableRules rules;
+    Rows rows;
+  } cases[] = {
+      {"the language has the keys in another order",
+       u"a\tApple\nb\tBall\n",
+       u"b\tBall DE\na\tApfel\n",
+       kKeyed,
+       {"2:@a|Apfel", "1:@b|Ball DE"}},
+      {"rows kept for missing keys count in the base",
+       u"a\tApple\nb\tBall\nc\tCat\n",
+       u"z\tZebra\nc\tKatze\n",
+       kKeyed,
+       {"1:a|Apple", "2:b|Ball", "2:@c|Katze"}},
+      {"a block that grows takes the lines of the language's rows",
+       u"talk\tx\tone\nend\tx\tbye\n",
+       u"end\tx\ttschüss\ntalk\tx\teins\ntalk\tx\tzwei\n",
+       kKeyed,
+       {"2:@talk|x|eins", "3:@talk|x|zwei", "1:@end|x|tschüss"}},
+      {"a block kept for a bad row keeps its base lines",
+       u"t\ts\tone\nt\ts\ttwo\na\tApple\n",
+       u"a\tApfel\nt\ts\teins\nt\ts\tzwei\textra\n",
+       kKeyed,
+       {"1:t|s|one", "2:t|s|two", "1:@a|Apfel"}},
+      {"the heading and a blank row are counted",
+       u"key\ttext\na\tApple\n\nb\tBall\n",
+       u"key\ttext\nb\tBall DE\n",
+       kHeaded,
+       {"2:a|Apple", "3:", "2:@b|Ball DE"}},
+      {"CR LF ends one line, not two",
+       u"a\tApple\r\nb\tBall\r\n",
+       u"b\tBall DE\r\na\tApfel\r\n",
+       kKeyed,
+       {"2:@a|Apfel", "1:@b|Ball DE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayerProblems problems;
+    EXPECT_EQ(Layered(c.base, c.layer, c.rules, &problems, ShownAt), c.rows);
+  }
+}
+
+// A cut is logged once per table, so the replaced and the kept row each get a table of their own.
+TEST(TextLayer, ACutFieldIsReportedForTheFileOfItsRow) {
+  const struct {
+    const char* what;
+    std::u16string layer, cut;
+    const char* file;
+    const char* otherFile;
+  } cases[] = {
+      {"a replaced row", u"a\tApfel\n", u"Apf", "text\\de\\t.txt", "text\\t.txt"},
+      {"a kept row", u"z\tZebra\n", u"App", "text\\t.txt", "text\\de\\t.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    // The collector keeps the missing and unknown keys out of the log.
+    LayerProblems problems;
+    WithLayered(u"a\tApple\n", c.layer, kKeyed, &problems, [&](TextTable& table) {
+      ASSERT_TRUE(table.NextRow());
+      char16_t word[4] = {};
+      table.CopyField(1, word);
+      EXPECT_EQ(std::u16string(word), c.cut);
+    });
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains(c.file)) << log.lines[0];
+    EXPECT_FALSE(log.Contains(c.otherFile)) << log.lines[0];
   }
 }
 
@@ -203,11 +308,11 @@
   // set.
   void TearDown() override { SetDataLanguage(kBaseLanguage); }
 
-  static Rows Items(const TableRules& rules) {
+  static Rows Items(const TableRules& rules, RowText rowText = Shown) {
     // Opening by path makes the table look for the language's version itself; no layer is passed
     // in.
     TextTable table(u"text\\items.txt", rules);
-    return ReadAll(table);
+    return ReadAll(table, rowText);
   }
 
   std::filesystem::path root;
@@ -242,6 +347,22 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(LanguageFiles, RowsOfATableOpenedByPathTellTheirFileAndLine) {
+  SetDataLanguage(u"de");
+  // The German table has one line; "pen" is on the second line of the base.
+  EXPECT_EQ(Items(kKeyed, ShownAt), (Rows{"1:@cup|Eine Tasse", "2:pen|A pen"}));
+
+  TextTable table(u"text\\items.txt", kKeyed);
+  ASSERT_TRUE(table.NextRow());
+  // Captured from here on, so that the report of the missing "pen" is not counted.
+  LogCapture log;
+  char16_t word[4] = {};
+  table.CopyField(1, word);
+  EXPECT_EQ(std::u16string(word), u"Ein");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.Contains("text\\de\\items.txt")) << log.lines[0];
+}
+
 TEST_F(LanguageFiles, OffersTheLanguagesWithInterfaceStrings) {
   // "en" is listed first although no text\en folder exists. A language counts when its interface
   // table lies directly in its folder below text.
